On the desktop, zooming needs a mouse wheel or a touch screen; the keyboard offers no way to do it. Let the plus and minus keys, including those on the keypad, zoom in and out about the window centre, and keep zooming while held.

The SDL_KEYDOWN case posts ENG_IN_BACK_KEY for Escape, Backspace and the AC back key, and a press of plus or minus matches none of these. For the mouse, the wheel handler turns each unit of y into one SdlWheelNotch call with a direction and a view position. A player with a plain mouse or a touchpad without scrolling therefore has no zoom, although the gesture the game needs already exists in the backend.

I reuse SdlWheelNotch instead of posting a new kind of input event, because the engine has no zoom event and the game presumably reacts to the two fingers. It also means that a key press and a wheel notch can continue the same pinch. A key press has no position of its own, so I take half the window size and convert it with SdlWindowToView. The pointer would be the other choice, but it may be outside the window or may never have entered it, and the centre is predictable. Equals counts as plus, because on many layouts plus is the shifted equals key.

The present code leaves the case on e.key.repeat before it looks at the key. Zooming should go on while the key is held, so the zoom keys have to be handled before that check, and the comment there must say so. Back still fires once per press. While the left button is down I ignore the zoom keys, so that a drag does not turn into a pinch. A pinch ends 250 ms after its last notch, so the pause before the first key repeat may end one pinch and start another, which should be harmless.

With no pinch active, SDLK_KP_PLUS posts nothing today. Afterwards it should put two fingers down 160 points apart and move the second to 172, and SDLK_MINUS should move it to 148 instead. A test should pin down both distances, the first finger at the window centre, a repeated plus event giving a further step of 12, and no pinch while the mouse button is held. It should also check that a repeated Escape posts no back key.

@@ -874,6 +874,22 @@
     for (int i = 0; i < (y < 0 ? -y : y); i++) SdlWheelNotch(y > 0 ? 1 : -1, vx, vy);
 }
 
+// ---- The plus and minus keys as wheel notches, for a mouse without a wheel. A key
+// has no position of its own, so the pinch begins at the centre of the window.
+void SdlZoomKey(SDL_Keycode key) {
+    int dir = 0;
+    // On many layouts plus is the shifted equals key, so equals counts as plus.
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) dir = 1;
+    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) dir = -1;
+    // As with the wheel, a drag in progress is not mixed with a pinch.
+    if (!dir || sdl.mouseDown) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(sdl.window, &ww, &wh);
+    float vx, vy;
+    SdlWindowToView(ww * 0.5f, wh * 0.5f, &vx, &vy);
+    SdlWheelNotch(dir, vx, vy);
+}
+
 void SdlPollEvents() {
     if (!sdl.window) return;
     // The size mismatch found by SdlInit is posted on the first poll, ahead of the queued events,
@@ -889,7 +905,9 @@
             SdlPost(ENG_IN_QUIT, nullptr, 0);
             break;
         case SDL_KEYDOWN:
-            // Holding a key down counts as one press.
+            // The zoom keys go on while held; for the others, holding a key down counts as one
+            // press.
+            SdlZoomKey(e.key.keysym.sym);
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.sym == SDLK_AC_BACK)
